The edit menu tests leave gaps where a command works on a selection or away from the start of the text. The end-of-page, normal font and fancy font inserts are checked only with nothing selected. Cut could forget the clipboard unnoticed, because the copy before it leaves the same text there. Paste is judged by length, not content, in the limit cases, and the exact limit over a selection is missing. Find is never started beyond an earlier match. Please cover these cases, so that a regression which loses or misplaces a user's text fails a test.

The clearest weakness is in the cut check. The test selects four characters, copies them, sees "b\r\nc" on the clipboard, and then cuts the same selection. After the cut it looks at the text, the caret and the modified flag, but not at the clipboard. Even a clipboard check there would prove little, because the copy has already put the same "b\r\nc" in place. A cut that only deleted the selection would pass, and the user would lose text.

I therefore put "old" back into `ui.clipboard` between the two commands and expect "b\r\nc" after the cut. With a cut that forgets the clipboard, the present lines see "ad" and pass, whereas the new check finds "old" and fails. I also assert that the copy leaves the selection at 1 with length 4. The cut already relies on this, so a broken copy now fails at its own step. A separate cut test would work as well, but it would repeat the same setup for one extra assertion.

In the insert table, the neighbouring rows for fancy font and end of page use a selection length of 0. `InsertTag` is documented to leave a selection in the text, after the tag, so I give end of page, normal font and fancy font a row each with "abc" selected in "xabcy". For fancy font the result is "x<FONT FANCY>abcy" with the caret at 1. An insert that replaced the selection would give "x<FONT FANCY>y". One more row puts a centre mark before a selection that spans a line break, because a break counts as two book characters and one widget position. The existing loop handles these rows without any change.

The paste loop has a similar blind spot. An accepted paste is checked by its length, so for the row with 63990 characters, selection start 5, selection length 20 and 25 pasted characters, 63995 is the answer wherever the pasted text lands. I build the expected text from the part before the selection, the clipboard and the part after it. For this row that is 5 'a', 25 'p' and 63965 'a'. A paste at the end of the book has the same length but no longer passes. A refused paste must leave the original run of 'a', so one comparison serves both outcomes.

I compare the texts with `EXPECT_TRUE` and `==` rather than with `EXPECT_EQ`. A failure would otherwise print two texts of up to 64000 characters each, which buries the useful part. The failure message instead carries the four numbers that identify the case.

The rows over a selection stop at 63995 for an accepted paste and 64001 for a refused one, so the limit itself is not tested there. Pasting 30 characters over 20 in a text of 63990 gives exactly 64000, which must pass because `kPasteLimit` is the most the text may hold. Two further rows start from a full book: one more character is refused, while 64000 characters may replace the whole text. The second row catches a limit check that forgets to subtract the selection.

For Find, the test named for starting at the selection begins with "xx abc abc", whose first match is at 3. A Find that always began at the top would also land on 3, so that text cannot tell the two behaviours apart. With "abc abc" and the caret at 1, a search from the top selects position 0 and sets `FindPos` to 4. A search from the caret selects position 4 and sets `FindPos` to 8. A second Find from that selection must give the same match again.

The same test then selects the last two characters, from position 5, and searches once more. No full match remains, so Find reports a miss, keeps the selection and resets `FindPos` to 1. Find Next then selects the first match at 0. I keep this as a separate test, so that the existing scenario about editing between searches stays readable. Only test expectations change, and they follow the documented behaviour of the commands.

@@ -41,6 +41,14 @@
         {"fancy font keeps the line", &EditForm::FancyFont_Menu_Click, "abcd", 2, 0,
          "ab<FONT FANCY>cd", 2},
         {"after a line break", &EditForm::EndPage_Menu_Click, "a\r\nb", 3, 0, "a\r\n~\r\nb", 3},
+        {"end of page over a selection", &EditForm::EndPage_Menu_Click, "xabcy", 1, 3,
+         "x~\r\nabcy", 1},
+        {"normal font over a selection", &EditForm::NormalFont_Menu_Click, "xabcy", 1, 3,
+         "x<FONT NORMAL>\r\nabcy", 1},
+        {"fancy font over a selection", &EditForm::FancyFont_Menu_Click, "xabcy", 1, 3,
+         "x<FONT FANCY>abcy", 1},
+        {"centre over a selected line break", &EditForm::Center_Menu_Click, "ab\r\ncd", 1, 4,
+         "a|b\r\ncd", 1},
     };
     for (const auto& c : cases) {
         Given(c.text);
@@ -68,7 +76,12 @@
     form->Copy_Menu_Click();
     EXPECT_EQ(ui.clipboard, "b\r\nc");
     EXPECT_FALSE(doc.Modified);
+    EXPECT_EQ(Box().SelStart(), 1u);
+    EXPECT_EQ(Box().SelLength(), 4u);
+    // The copy left the same text on the clipboard, so replace it to see what the cut puts there.
+    ui.clipboard = "old";
     form->Cut_Menu_Click();
+    EXPECT_EQ(ui.clipboard, "b\r\nc");
     EXPECT_EQ(Box().Text(), "ad");
     EXPECT_EQ(Box().SelStart(), 1u);
     EXPECT_TRUE(doc.Modified);
@@ -89,6 +102,9 @@
     const Case cases[] = {
         {63990, 0, 0, 10, true},   {63990, 0, 0, 11, false}, {63990, 5, 20, 25, true},
         {63990, 5, 20, 31, false}, {0, 0, 0, 64000, true},   {0, 0, 0, 64001, false},
+        // Exactly at the limit over a selection: 63990 - 20 + 30 = 64000. A full book takes no
+        // further character, but 64000 characters can replace the whole of it.
+        {63990, 5, 20, 30, true},  {64000, 0, 0, 1, false},  {64000, 0, 64000, 64000, true},
     };
     for (const auto& c : cases) {
         Given(std::string(c.textLength, 'a'));
@@ -97,6 +113,13 @@
         ui.clipboard = std::string(c.pasted, 'p');
         ui.prompts.clear();
         form->Paste_Menu_Click();
+        const std::string after(c.textLength - c.selStart - c.selLength, 'a');
+        const std::string result = c.accepted
+                                       ? std::string(c.selStart, 'a') + ui.clipboard + after
+                                       : std::string(c.textLength, 'a');
+        // EXPECT_EQ would print both texts in full, up to 64000 characters each.
+        EXPECT_TRUE(Box().Text() == result)
+            << c.textLength << " " << c.selStart << " " << c.selLength << " " << c.pasted;
         if (c.accepted) {
             EXPECT_TRUE(ui.prompts.empty());
             EXPECT_EQ(Box().Length(), c.textLength - c.selLength + c.pasted);
@@ -216,6 +239,27 @@
     EXPECT_EQ(doc.FindPos, 4);
 }
 
+TEST_F(FindTest, FindSkipsMatchesBeforeTheSelection) {
+    Given("abc abc");
+    // From the caret at 1 the match at 0 is out of reach, so the one at 4 is found: 4 + 3 + 1 = 8.
+    Box().SetSelStart(1);
+    ui.inputs = {"abc"};
+    form->Find_Menu_Click();
+    ExpectSelected(4, 3, 8);
+    ui.inputs = {"abc"};
+    form->Find_Menu_Click(); // from the selected match: the same one, not the first
+    ExpectSelected(4, 3, 8);
+    // From inside the last match nothing is left to find, and Find does not wrap around by itself.
+    Box().SetSelStart(5);
+    Box().SetSelLength(2);
+    ui.inputs = {"abc"};
+    form->Find_Menu_Click();
+    EXPECT_EQ(ui.prompts.back(), Missed("abc"));
+    ExpectSelected(5, 2, 1);
+    form->FindNext_Menu_Click();
+    ExpectSelected(0, 3, 4);
+}
+
 TEST_F(FindTest, FindStartsAtTheSelectionAndFindNextKeepsItsPlace) {
     Given("xx abc abc");
     ui.inputs = {"abc"};
